On the start page, pressing Enter, Up, Down, Page Up or Page Down in the search box right after typing can act on the rows of the previous search, because the list catches up with the text only afterwards. Those keys must work on rows matching the typed text, and a late update for a search already shown must not reset the selection. Otherwise Enter can open the wrong file.

Enter in the search box calls RunEntryAction with the current text and then clears the box. Nothing before that call checks whether the list already reflects that text. The refresh for typed text goes through OnSearchTextChanged, which a text change probably reaches only through the delay queue, and that queue runs its procedures after everything already queued. If the window was busy and several key presses are handled together, Enter can arrive while the rows still belong to the previous search. RunEntryAction probably prefers an existing row over the text itself, so the old top row is opened.

Take a history of b.html followed by a.css, shown unfiltered, and a user who types .css and presses Enter before the refresh has run. Under the present lines RunEntryAction still finds b.html in row 0 and most likely opens it. With the change, the list is first refilled for .css, so row 0 is a.css and that is what opens. The same applies to a typed absolute path that matches no history entry: once the list has been emptied for it, the path itself can be tried instead of an unrelated row.

The arrow and page keys need the same treatment, because they act on the same rows. Bringing the list up to date before them is not enough, though. The refresh already posted for the typing still runs later, and a refill probably selects the first row again, so a Down press would be undone. With rows main.css and site.css for the text css, Down should leave site.css selected after the queue has drained. I therefore let OnSearchTextChanged return early when the list's Filter() equals CurrentFilter(). The key handler can then call it unconditionally for these keys, and the posted call becomes harmless once the key has done its work.

Refreshing inline on every text change would also remove the delay, but it would run a settings query inside each keystroke, which the posting is evidently there to avoid. Comparing the parsed filter rather than the raw text is right, because the parsed filter is what the query uses: a trailing space changes the text but not the rows. The visible consequence is that a text change which leaves the filter the same, such as clearing a lone asterisk, no longer reads the history again. The comment about clearing the box after Enter has to say this more exactly. I rely on SetEntries storing the filter it is given, which is the only way the list's header offers to set it.

A test should set the search text and send Enter without letting the event loop run, then check that the matching file was opened. A second one should send Down in the same way, process the posted work and check that the second matching row is still selected. A third should type the path of an existing file that is absent from a non-empty history and expect that file to open.

@@ -478,6 +478,12 @@
 }
 
 void TfraStartPage::OnSearchTextChanged() {
+  // Nothing to do when the rows already answer the search text: a key in the search box may have
+  // brought the list up to date before the posted refresh ran, and refilling it again would throw
+  // away the row the user has moved to since.
+  if (FLvRecentFiles->Filter() == CurrentFilter()) {
+    return;
+  }
   RefreshEditorFileAndWebPreviewHistory();
   UpdateEmptyListHint();
 }
@@ -730,9 +736,17 @@
       later([](TfraStartPage* aSelf) { aSelf->FEdtSearch->clear(); }, "TfraStartPage.ClearSearch");
       return true;
     }
+    // Typing only posts the refresh of the list, so these keys can arrive while the rows still
+    // belong to the previous search. The list catches up first, so that they act on the rows that
+    // match the text.
+    const bool usesList = enter || code == Qt::Key_Up || code == Qt::Key_Down ||
+                          code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+    if (usesList) {
+      OnSearchTextChanged();
+    }
     if (enter) {
-      // The action runs on the text as typed, and clearing the box afterwards fires textChanged
-      // and so a refresh.
+      // The action runs on the text as typed. Clearing the box afterwards fires textChanged, and
+      // the list is refilled if it was filtered.
       RunEntryAction(FEdtSearch->text());
       FEdtSearch->clear();
       return true;
